The profile fuzzer spells out the same things several times. Each read of a section/key pair repeats the full argument list, each failure message formats the section and key by hand, and checkWrite carries the rules for a refused write in its own body. It also formats the whole input into a message on every run, although the text matters only on failure. Please tidy this so that each of these is stated once and is easier to extend safely. No check may be lost or loosened, and failure details must keep their wording; the printed condition and line number may differ.

The check functions here work on one small unit, a Pair of section and key, but they treat it as two loose strings whenever they do something with it. Reading a pair through IniProfileFiles means passing path, pair.section, pair.key, kDefault and a buffer size. That call stands in checkLookUps for the whole value and again for the small buffer, and in checkWrite for the value read back and for the other pairs. Only the path, the pair and the buffer size ever vary.

The repetition carries a risk beyond its length. kDefault and kWholeValue have to be the same in the reads that are compared with each other. The loop in checkWrite compares a fresh read with found[i], which comes from checkLookUps, so a different default or limit in one of these calls would compare two different questions. I want one function, readPair, to fix the default and to use kWholeValue unless a caller passes another size. The small-buffer check is the one caller that does so.

The messages have the same problem. Both checks in the lookup loop, the context in checkWrite and the message about other pairs all begin a name with "[%1] %2" and then number their remaining placeholders from %3. Adding a value to one of them means counting placeholders again. With shownPair producing that prefix, each message numbers only its own values. I give it a name of its own instead of overloading shown, because a shown declared inside the anonymous namespace would hide the one brought in by the using declaration outside it.

The text that comes out has to stay the same. Take the pair A and k, a read that gives x and lines that hold v. Today the detail is ["A"] "k": read "x", the lines hold "v". With shownPair the prefix ["A"] "k" is built first, and the literal then fills %1 with "x" and %2 with "v", which yields the identical string. The call to arg binds to the literal before the concatenation, so percent signs in a fuzzed name are never taken for placeholders.

checkWrite is the longest piece. It picks a target and value, performs the write, judges a refusal, and judges a success. The refusal part is self-contained: the file must be unchanged, there must be a message, and a plain write into a text file needs the possible turn to UTF-8 as its excuse. It ends in a return, so the success path shares nothing with it except the inputs. That makes it a natural function, checkRefused, leaving checkWrite to read as one sequence.

Passing those inputs one by one would give checkRefused a target, a value, the bytes before, the bytes after, a context string, the status and the document. Two neighbouring QByteArray parameters are easy to swap by mistake. I prefer a small struct, Write, that holds the target, the value and the bytes before and after, and that can describe itself. The status and the optional document stay separate parameters because they are not part of what was written.

Letting the struct build the context also removes wasted work. At present context is a local string that is formatted right after the write, including shown(bytes), which walks the entire input and expands each unprintable byte with its own arg call. FUZZ_CHECK evaluates its detail argument only when the condition is false, so on a run where everything holds that string is thrown away. As a member function called inside the detail argument, context() runs only for a failure.

For the input [A], newline, k=v, newline, with the value 1 written to A and k, the present code builds ["A"] "k" = "1" into "[A]\x0ak=v\x0a" on every such run. Under the new code the same call sequence builds nothing when the checks pass. If the read-back check fails, context() returns exactly that string, and the part about what was read back follows it as before. A lambda inside checkWrite would defer the work as well, but checkRefused could not reach it without another parameter.

checkLookUps currently fills a vector through a pointer that its caller declares empty just beforehand. Nothing else is reported through that pointer, so returning the vector is simpler and lets the caller keep found const. The early exit for an empty pair list then has to return found, and so does the end of the function. The reference whole still refers to the first element of the local vector, which lives until the return, so the small-buffer check is unaffected.

The small-buffer read keeps its arithmetic. An eight-byte input such as the one above gives bufferSize 9, since 8 % 24 is 8 and one is added. readPair passes that 9 on instead of kWholeValue. Both conditions on the cut value keep their bounds: at most bufferSize - 1 bytes, and more than that once one further character is included. Passing the size explicitly matters here, because falling back to the default would make the check fail for any value longer than bufferSize - 1 bytes.

The byte version of isAscii repeats a loop that the QString overload can serve. QString::fromLatin1 maps each byte to the character with the same number, so 0x7F stays below the limit, while the bytes 0xC3 0xA9 become U+00C3 and U+00A9 and still give false. The QString overload presumably draws the line at 0x80 as well, which I confirm before relying on it. The conversion costs a temporary string, which is acceptable for inputs of fuzzing size, and it avoids a template whose argument deduction could change for a concatenated string.

Evaluation order in the refusal rules deserves care. mayTurnUtf8 looks at the encoding only after testing doc, and the last check passes at once for a file that is not text. I carry both expressions over with their short-circuiting intact. The check that a successful write needs a doc stays in checkWrite directly after the refusal branch, because the encoding comparison further down dereferences doc without testing it again.

One visible difference remains. FUZZ_CHECK prints the condition as source text along with the line number, so the check that a refused write leaves the file alone reports write.after == write.before instead of after == bytes. That identifies the same invariant and probably nothing parses it. I keep the local name after in checkWrite and pass the whole Status to checkRefused, so that the other conditions there read as they do now.

There is no separate unit test to add, since this code is itself a test. What needs confirming is that each FUZZ_CHECK has a counterpart with an equivalent condition, that replaying an existing corpus, if there is one, passes as before, and that deliberately breaking an expectation locally gives the same detail text. I would try that for one lookup and one refused write, because those two cover shownPair, context() and the new function between them.

@@ -68,6 +68,19 @@
     return file.readAll();
 }
 
+// The pair as the failure messages name it.
+QString shownPair(const Pair& pair)
+{
+    return QStringLiteral("[%1] %2").arg(shown(pair.section), shown(pair.key));
+}
+
+// What a reader gets for the pair from the file, kDefault standing for no value.
+QString readPair(IniProfileFiles& files, const QString& path, const Pair& pair,
+                 int bufferSize = kWholeValue)
+{
+    return files.readString(path, pair.section, pair.key, kDefault, bufferSize);
+}
+
 // What a reader must get for the pair, worked out from the parsed lines.
 QString valueInDocument(const ProfileDocument& doc, const Pair& pair)
 {
@@ -89,13 +102,10 @@
     return true;
 }
 
+// Latin-1 turns every byte into the character of the same number.
 bool isAscii(const QByteArray& bytes)
 {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return isAscii(QString::fromLatin1(bytes));
 }
 
 bool samePair(const Pair& a, const Pair& b)
@@ -182,33 +192,34 @@
     return bytes;
 }
 
-void checkLookUps(IniProfileFiles& files, const QString& path, const QByteArray& bytes,
-                  const std::optional<ProfileDocument>& doc, const std::vector<Pair>& pairs,
-                  std::vector<QString>* found)
-{
+// Checks every pair and returns the values read, in the order of `pairs`.
+std::vector<QString> checkLookUps(IniProfileFiles& files, const QString& path,
+                                  const QByteArray& bytes,
+                                  const std::optional<ProfileDocument>& doc,
+                                  const std::vector<Pair>& pairs)
+{
+    std::vector<QString> found;
     for (const Pair& pair : pairs) {
-        const QString value = files.readString(path, pair.section, pair.key, kDefault, kWholeValue);
+        const QString value = readPair(files, path, pair);
         const QString expected = doc ? valueInDocument(*doc, pair) : kDefault;
         FUZZ_CHECK(value == expected,
-                   QStringLiteral("[%1] %2: read %3, the lines hold %4")
-                       .arg(shown(pair.section), shown(pair.key), shown(value), shown(expected)));
+                   shownPair(pair) + QStringLiteral(": read %1, the lines hold %2")
+                                         .arg(shown(value), shown(expected)));
         const std::optional<QString> direct =
             ProfileDocument::lookUp(bytes, pair.section, pair.key);
         FUZZ_CHECK(direct.value_or(kDefault) == value,
-                   QStringLiteral("[%1] %2: lookUp %3, readString %4")
-                       .arg(shown(pair.section), shown(pair.key), shown(direct.value_or(kDefault)),
-                            shown(value)));
-        found->push_back(value);
+                   shownPair(pair) + QStringLiteral(": lookUp %1, readString %2")
+                                         .arg(shown(direct.value_or(kDefault)), shown(value)));
+        found.push_back(value);
     }
 
     // A small buffer: the start of the value, at most bufferSize - 1 bytes of code page 950,
     // and no shorter than it must be.
     if (pairs.empty())
-        return;
+        return found;
     const int bufferSize = 1 + int(bytes.size() % 24);
-    const QString cut =
-        files.readString(path, pairs.front().section, pairs.front().key, kDefault, bufferSize);
-    const QString& whole = found->front();
+    const QString cut = readPair(files, path, pairs.front(), bufferSize);
+    const QString& whole = found.front();
     FUZZ_CHECK(
         whole.startsWith(cut) && cp950Bytes(cut) <= bufferSize - 1,
         QStringLiteral("buffer %1: %2 from %3").arg(bufferSize).arg(shown(cut), shown(whole)));
@@ -219,6 +230,7 @@
                        .arg(bufferSize)
                        .arg(shown(cut), shown(whole)));
     }
+    return found;
 }
 
 // The bytes of `before` that `after` no longer holds lie within one line.
@@ -238,6 +250,40 @@
                    .arg(shown(removed), shown(before), shown(after)));
 }
 
+// One write into a file: what goes where, and the whole file before and after it.
+struct Write
+{
+    Pair target;
+    QString value;
+    QByteArray before;
+    QByteArray after;
+
+    // The start of every failure message about this write.
+    QString context() const
+    {
+        return shownPair(target) +
+               QStringLiteral(" = %1 into %2").arg(shown(value), shown(before));
+    }
+};
+
+// A refused write leaves the file as it was, says why, and has a reason to be refused.
+void checkRefused(const Write& write, const tevo::Status& written,
+                  const std::optional<ProfileDocument>& doc)
+{
+    FUZZ_CHECK(write.after == write.before,
+               write.context() + QStringLiteral(": refused, file changed"));
+    FUZZ_CHECK(!written.message().isEmpty(), write.context() + QStringLiteral(": no message"));
+    // Plain names and value go into any text file that cannot turn into UTF-8 by it.
+    const Pair& target = write.target;
+    const bool plain = !target.section.isEmpty() && !target.key.isEmpty() &&
+                       !target.key.startsWith(u'[') && write.value == QStringLiteral("1") &&
+                       isAscii(target.section + target.key);
+    const bool mayTurnUtf8 =
+        doc && doc->encoding() == ProfileDocument::Encoding::Cp950 && !isAscii(write.before);
+    FUZZ_CHECK(!doc || !plain || mayTurnUtf8,
+               write.context() + QStringLiteral(": refused: ") + written.message());
+}
+
 void checkWrite(IniProfileFiles& files, const QString& path, const QByteArray& bytes,
                 const std::optional<ProfileDocument>& doc, const std::vector<Pair>& pairs,
                 const std::vector<QString>& found)
@@ -252,40 +298,28 @@
     writeFile(path, bytes);
     const tevo::Status written = files.writeString(path, target.section, target.key, value);
     const QByteArray after = readFile(path);
-    const QString context =
-        QStringLiteral("[%1] %2 = %3 into %4")
-            .arg(shown(target.section), shown(target.key), shown(value), shown(bytes));
+    const Write write{target, value, bytes, after};
     if (!written) {
-        FUZZ_CHECK(after == bytes, context + QStringLiteral(": refused, file changed"));
-        FUZZ_CHECK(!written.message().isEmpty(), context + QStringLiteral(": no message"));
-        // Plain names and value go into any text file that cannot turn into UTF-8 by it.
-        const bool plain = !target.section.isEmpty() && !target.key.isEmpty() &&
-                           !target.key.startsWith(u'[') && value == QStringLiteral("1") &&
-                           isAscii(target.section + target.key);
-        const bool mayTurnUtf8 =
-            doc && doc->encoding() == ProfileDocument::Encoding::Cp950 && !isAscii(bytes);
-        FUZZ_CHECK(!doc || !plain || mayTurnUtf8,
-                   context + QStringLiteral(": refused: ") + written.message());
+        checkRefused(write, written, doc);
         return;
     }
-    FUZZ_CHECK(doc, context + QStringLiteral(": a file that is not text was written"));
-
-    const QString readBack =
-        files.readString(path, target.section, target.key, kDefault, kWholeValue);
+    FUZZ_CHECK(doc, write.context() + QStringLiteral(": a file that is not text was written"));
+
+    const QString readBack = readPair(files, path, target);
     const QString expected =
         ProfileDocument::unquote(ProfileDocument::trimBlanks(value).toString());
     FUZZ_CHECK(readBack == expected,
-               context +
+               write.context() +
                    QStringLiteral(": reads back %1, giving %2").arg(shown(readBack), shown(after)));
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (samePair(pairs[i], target))
             continue;
-        const QString now =
-            files.readString(path, pairs[i].section, pairs[i].key, kDefault, kWholeValue);
-        FUZZ_CHECK(now == found[i], context + QStringLiteral(": [%1] %2 was %3, now %4 in %5")
-                                                  .arg(shown(pairs[i].section), shown(pairs[i].key),
-                                                       shown(found[i]), shown(now), shown(after)));
+        const QString now = readPair(files, path, pairs[i]);
+        FUZZ_CHECK(now == found[i],
+                   write.context() + QStringLiteral(": %1 was %2, now %3 in %4")
+                                         .arg(shownPair(pairs[i]), shown(found[i]), shown(now),
+                                              shown(after)));
     }
 
     checkOneLineChanged(bytes, after);
@@ -293,12 +327,12 @@
     // The encoding stays, but for UTF-8 text that has become ASCII, which reads alike.
     FUZZ_CHECK(reparsed && (reparsed->encoding() == doc->encoding() ||
                             (doc->encoding() == ProfileDocument::Encoding::Utf8 && isAscii(after))),
-               context + QStringLiteral(": encoding changed, giving %1").arg(shown(after)));
+               write.context() + QStringLiteral(": encoding changed, giving %1").arg(shown(after)));
 
     // The same write again finds the value in place and leaves the file alone.
     const tevo::Status again = files.writeString(path, target.section, target.key, value);
     FUZZ_CHECK(again && readFile(path) == after,
-               context + QStringLiteral(": second write changed %1").arg(shown(after)));
+               write.context() + QStringLiteral(": second write changed %1").arg(shown(after)));
 }
 
 } // namespace
@@ -326,8 +360,7 @@
     }
 
     const std::vector<Pair> pairs = pairsToLookUp(doc);
-    std::vector<QString> found;
-    checkLookUps(files, original, bytes, doc, pairs, &found);
+    const std::vector<QString> found = checkLookUps(files, original, bytes, doc, pairs);
     checkWrite(files, copy, bytes, doc, pairs, found);
     return 0;
 }
